The transform set-up fuzzer only ever asks for 16-bit transforms, so the 8-bit set-up and its pixel loops, including the table used for 8-bit pixels of one channel, get no fuzzing here. Let the options byte choose 8-bit transforms as well, with the same checks on their pixels: equal at every vector level, equal as a run or one by one, extra values untouched. The byte must stay a single one. Quality choices 0 to 4 must keep their present meaning; choices 5 to 7, which today only repeat earlier qualities, may change theirs.

The fuzzer builds its transform format in one place: `QsaICCSetFormatField(kQsaFormatSixteenBit, 3, kQualities[options & 7])`. The 16-bit flag is a constant there, so no input can reach an 8-bit transform. That matters because the depth changes more than the width of a value. A table transform has input tables of 256 entries at one byte per channel and 65536 at two, and 8-bit pixels of one channel go through a table of their own instead of the grid. None of that is exercised by this target today.

The options byte looks full, but it is not. `kQualities` is {1, 2, 3, 5, 6, 1, 5, 6}, so choices 5, 6 and 7 give the same qualities as choices 0, 3 and 4. With the other bits equal, two such inputs set up exactly the same transform. Those three repeats are room that I can give to the 8-bit depth without taking anything from the 16-bit cases.

The format word makes this cheap. Bit 3 means 16 bits per channel and bits 4 to 6 hold the quality, so an 8-bit format is the same word with bit 3 clear. I start from `kQsaFormatSixteenBit` when the choice is below 5 and from 0 otherwise, then set field 3 as now. `kQualities` itself stays as it is, so no choice reaches quality 4 or the default, and the grids stay within the 3 to 17 points that keep an input fast.

Take an options byte of 0x00 and one of 0x05. Both mean intent 0 and the direction from the profile to Lab, and at present both give quality 1 with the 16-bit flag, which is format 0x18. Afterwards 0x00 still gives 0x18, while 0x05 gives 0x10, an 8-bit transform of quality 1. Likewise 0x06 moves from 0x58 to 0x50, and 0x03 keeps 0x58.

I considered a second options byte and decided against it. The profile starts right after the first byte, so another byte in front would shift the profile in every saved input and make those inputs worthless. `kIntents` also has repeats, since entries 5 to 7 are all 1028, but using them for the depth would tie 8-bit transforms to that one intent. With the quality choices, 8-bit transforms combine with every intent and every direction. Running both depths for each input would reach the same code, but each input would then pay for two set-ups, and the header comment already cares about how many inputs run in a second.

The pixel side needs buffers of the right type. `QsaICCApplyTransform` takes void pointers and counts extras in channel values, so handing it `uint16_t` vectors for an 8-bit transform would compile, yet the fuzzer would look for pixels and extras in the wrong places. I therefore make `Pixels`, `Convert` and `ConvertPixels` templates on the value type. `SetUp` already receives the format, so it picks `uint16_t` or `uint8_t` from the same bit that the set-up was given. The indexing arithmetic counts values and not bytes, so it holds for both types.

The existing formulas survive the narrower type. `Value(p * 65535)` gives 0 and 65535 as words and 0 and 255 as bytes, so the first two pixels remain the two ends of the range. For the rest, profile bytes of 200 and 100 give the word 200 * 257 + 100 = 51500, and the same expression cut to a byte gives 44, the low byte of that word. The 8-bit values therefore still vary with the profile's bytes, and I do not need a second formula.

The markers need the same care. The destination starts at 0x5A5A and the check compares the extra value after each pixel with that number. With `uint8_t` elements the stored value is 0x5A, and comparing it with a bare 0x5A5A would always differ and abort on the first 8-bit transform. Casting the constant to `Value` on both sides avoids that. At 16 bits the cast changes nothing.

The checks themselves carry over unchanged in meaning. The transforms promise that every vector level gives the same pixels and that extras are neither read nor written, at either depth. A pixel's result should not depend on its neighbours in the run, so the comparison of one by one against a run probably holds for 8-bit pixels just as it does for words. `QsaICCTransformColors` takes colours as doubles and rounds them to the transform's depth, so the call at the end of `ConvertPixels` suits both cases.

There is one cost for whoever keeps a corpus. Inputs whose low three bits are 5, 6 or 7 now run as 8-bit transforms, so one that was kept for a 16-bit finding no longer replays it. Setting those bits to 0, 3 or 4 respectively restores the former run exactly. The comment at the top of the file states the new mapping, because it is the only description of the options byte that a person writing seeds would read.

This target is itself the test, so what remains is to give it good seeds. A valid RGB profile and a valid grey profile, each with choices 0 and 5, would cover the table transform at both depths and the one-channel table at 8 bits. With 13 pixels a run can touch at most 13 of the 256 codes of that one-channel table. I accept that, because the pixels after the first two follow the profile's bytes and so vary from input to input.

@@ -1,12 +1,13 @@
-// Feeds arbitrary bytes to the set-up of 16-bit transforms as a profile,
-// in the direction and at the intent and quality an options byte in front
-// of the profile chooses: from the profile to Lab or to XYZ, from Lab to
-// it, or through it both ways (device to device); then a few pixels
-// through the transform.  The set-up must refuse what the profile does not
-// hold, and the pixels must be the same at every level of vector
+// Feeds arbitrary bytes to the set-up of 16-bit and 8-bit transforms as a
+// profile, in the direction and at the intent, quality and depth an options
+// byte in front of the profile chooses: from the profile to Lab or to XYZ,
+// from Lab to it, or through it both ways (device to device); then a few
+// pixels through the transform.  The set-up must refuse what the profile
+// does not hold, and the pixels must be the same at every level of vector
 // instructions, converted as a run or one by one (the tables of 16-bit
 // light are filled as pixels reach them), their extra values untouched.
-// Options byte: bits 0-2 the quality (1-3, 5 or 6: grids of 3 to 17
+// Options byte: bits 0-2 the quality and the depth (0-4: qualities 1-3, 5
+// and 6 at 16 bits; 5-7: qualities 1, 5 and 6 at 8 bits; grids of 3 to 17
 // points, never the 33 of quality 4 or of the default, so that many inputs
 // run a second), bits 3-5 the intent (0-4, else 1028), bits 6-7 the
 // direction.
@@ -25,37 +26,44 @@
 
 constexpr int kPixels = 13;
 
-// The pixels of a run: every channel at 0 and at 65535, then words from
-// the profile's bytes; one extra value after each.
-std::vector<uint16_t> Pixels(int channels, const uint8_t* data, size_t size) {
-  std::vector<uint16_t> pixels(size_t(kPixels) * size_t(channels + 1), 0xA5A5);
+// The pixels of a run, Value being uint16_t or uint8_t by the transform's
+// depth: every channel at 0 and at 65535, then words from the profile's
+// bytes; one extra value after each.  8-bit pixels take the low bytes of
+// the same words (0 and 255 first).
+template <typename Value>
+std::vector<Value> Pixels(int channels, const uint8_t* data, size_t size) {
+  std::vector<Value> pixels(size_t(kPixels) * size_t(channels + 1), Value(0xA5A5));
   for (int p = 0; p < kPixels; ++p)
     for (int c = 0; c < channels; ++c)
       pixels[size_t(p) * size_t(channels + 1) + size_t(c)] =
-          p < 2 ? uint16_t(p * 65535) : uint16_t(data[(p * 7 + c * 3) % size] * 257 + data[(p + c) % size]);
+          p < 2 ? Value(p * 65535) : Value(data[(p * 7 + c * 3) % size] * 257 + data[(p + c) % size]);
   return pixels;
 }
 
 // The run through the transform at the current level, as a whole or one
-// pixel at a time; the destination's extra values start as 0x5A5A.
-std::vector<uint16_t> Convert(const QsaTransform* t, const std::vector<uint16_t>& pixels, int in, int out,
-                              bool oneByOne) {
-  std::vector<uint16_t> result(size_t(kPixels) * size_t(out + 1), 0x5A5A);
+// pixel at a time; the destination's extra values start as 0x5A5A (0x5A
+// at 8 bits).
+template <typename Value>
+std::vector<Value> Convert(const QsaTransform* t, const std::vector<Value>& pixels, int in, int out,
+                           bool oneByOne) {
+  std::vector<Value> result(size_t(kPixels) * size_t(out + 1), Value(0x5A5A));
   for (int p = 0; p < (oneByOne ? kPixels : 1); ++p)
     QsaICCApplyTransform(t, oneByOne ? 1 : kPixels, &pixels[size_t(p) * size_t(in + 1)],
                          &result[size_t(p) * size_t(out + 1)], 1, 1, nullptr);
   return result;
 }
 
+// Value must be the type of the transform's depth.
+template <typename Value>
 void ConvertPixels(const QsaTransform* t, const uint8_t* data, size_t size) {
   const int in = QsaColorSpaceChannels(QsaICCGetTransformInputSpace(t));
   const int out = QsaColorSpaceChannels(QsaICCGetTransformOutputSpace(t));
   if (in < 1 || in > 15 || out < 1 || out > 15) std::abort();
-  const std::vector<uint16_t> pixels = Pixels(in, data, size);
+  const std::vector<Value> pixels = Pixels<Value>(in, data, size);
   QsaLimitPixelSimdLevel(kQsaSimdScalar);
-  const std::vector<uint16_t> plain = Convert(t, pixels, in, out, false);
+  const std::vector<Value> plain = Convert(t, pixels, in, out, false);
   for (int p = 0; p < kPixels; ++p)
-    if (plain[size_t(p) * size_t(out + 1) + size_t(out)] != 0x5A5A) std::abort();  // the extra
+    if (plain[size_t(p) * size_t(out + 1) + size_t(out)] != Value(0x5A5A)) std::abort();  // the extra
   if (Convert(t, pixels, in, out, true) != plain) std::abort();
   for (int level = kQsaSimdSse2; level <= kQsaSimdAvx2; ++level) {
     QsaLimitPixelSimdLevel(QsaSimdLevel(level));
@@ -77,7 +85,10 @@
     if (t) std::abort();
     return;
   }
-  ConvertPixels(t, data, size);
+  if (format & kQsaFormatSixteenBit)
+    ConvertPixels<uint16_t>(t, data, size);
+  else
+    ConvertPixels<uint8_t>(t, data, size);
   QsaICCDisposeTransform(t);
 }
 
@@ -94,7 +105,10 @@
   const int16_t kIntents[8] = {0, 1, 2, 3, 4, 1028, 1028, 1028};
   const int16_t intent = kIntents[(options >> 3) & 7];
   const uint32_t kQualities[8] = {1, 2, 3, 5, 6, 1, 5, 6};
-  const uint32_t format = QsaICCSetFormatField(kQsaFormatSixteenBit, 3, kQualities[options & 7]);
+  // The last three choices repeat qualities of the first five, at 8 bits.
+  const int choice = options & 7;
+  const uint32_t depth = choice < 5 ? kQsaFormatSixteenBit : 0u;
+  const uint32_t format = QsaICCSetFormatField(depth, 3, kQualities[choice]);
   const uint8_t* bytes = input.data();
   switch (options >> 6) {
     case 0: SetUp(p, 0, kQsaSigLab, 1, intent, format, bytes, input.size()); break;
